The fade code and the band-pass filter step are hard to read. Long lines pack several declarations or a whole loop together, and one comment identifies filter members only as "the last four". Nothing there says that a fade of zero seconds still silences an edge sample. Please make both places easy to read and state that behaviour, leaving the sound output exactly as it is.

The arithmetic in `fadeEdges` and `BandPass` is sound, but the layout and the comments make it hard to check. In `fadeEdges`, each loop sits on one long line that holds the bounds, the index cast and the division for the level. In `BandPass`, eight members share one declaration, and the comment tells the reader to count to "the last four" to find the filter history. That wording becomes wrong as soon as somebody appends a member. `tune()` also declares `w`, `alpha` and `a0` in a single statement, and `step()` shifts the history with a chain of comma operators.

The fade code also hides a fact that matters to callers. The sound recipes call `fadeEdges(out, 0, 0.02f)`, which reads as "no fade in". However, `frames()` returns at least 1, so `in` is 1 and the first loop runs once with `i` equal to 0. The first sample is therefore multiplied by 0 / 1, which is 0. The fade out of 0.02 s covers 882 samples at 44100 Hz, so the last sample gets 0 and the one before it gets 1 / 882. I want a comment to state the zero-second case, because the code alone suggests that nothing happens there.

I considered making a zero-second fade leave the buffer untouched, but that would change the first sample of existing sounds, and this is a readability task. I also considered one shared helper for both fade loops. They differ in their index, `i` against `n - 1 - i`, so a helper would need a direction argument and would be no clearer than two short loops with a named `level`. For the filter, I split the members into coefficients and history, each group with its own comment. I also note why there is no `b1`: it is always 0 in this kind of band-pass, which explains why `x1` does not appear in the formula for `y`.

The main risk is the order of the history shift. `x2` has to take the old `x1` before `x1` takes the new input, and the same holds for `y2` and `y1`. With `x1` at 0.2, `x2` at 0.1 and a new input of 0.3, the comma chain leaves `x2` at 0.2 and `x1` at 0.3. Four separate statements in the same order leave the same values, whereas the reverse order would put 0.3 in both. In `tune()`, `alpha` depends on `w` and `a0` depends on `alpha`, so their order stays too.

Member names, defaults and expressions keep their present form, so callers have nothing to adapt. A useful test would fade a buffer of ones with a fade in of 0 and check that the first sample is 0 and the second is still 1, given a buffer long enough that the fade out does not reach them. For the filter, comparing the samples from a fixed seed before and after is enough, and they should match.

@@ -112,10 +112,19 @@
 }
 
 void fadeEdges(Buffer& b, float fadeIn, float fadeOut) {
-    const int in = frames(fadeIn), out = frames(fadeOut);
+    // frames() returns at least 1, so a fade of 0 seconds still sets the sample at that edge to 0.
+    const int in = frames(fadeIn);
+    const int out = frames(fadeOut);
     const int n = static_cast<int>(b.size());
-    for (int i = 0; i < std::min(in, n); ++i) b[static_cast<std::size_t>(i)] *= static_cast<float>(i) / static_cast<float>(in);
-    for (int i = 0; i < std::min(out, n); ++i) b[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(i) / static_cast<float>(out);
+    for (int i = 0; i < std::min(in, n); ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(in);
+        b[static_cast<std::size_t>(i)] *= level;
+    }
+    // Counts back from the end, so the last sample is the one that reaches 0.
+    for (int i = 0; i < std::min(out, n); ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(out);
+        b[static_cast<std::size_t>(n - 1 - i)] *= level;
+    }
 }
 
 void tremolo(Buffer& b, float hz, float depth) {
@@ -143,13 +152,17 @@
 namespace {
 // One band-pass biquad step (constant peak gain), coefficients for centre `f` and quality `q`.
 struct BandPass {
-    // The last four are the two previous inputs and outputs. tune() leaves them alone, so a sweep
-    // can change coefficients mid-sound without restarting the filter.
-    float b0 = 0, b2 = 0, a1 = 0, a2 = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // Coefficients, set by tune(). There is no b1 because it is always 0 in this kind of filter.
+    float b0 = 0, b2 = 0, a1 = 0, a2 = 0;
+    // The two previous inputs and outputs. tune() leaves them alone, so a sweep can change
+    // coefficients mid-sound without restarting the filter.
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     void tune(float f, float q) {
         // The cap of 19845 Hz keeps the centre below half the sample rate, where the sine would
         // fall to 0.
-        const float w = kTwoPi * std::min(f, 0.45f * kRate) / kRate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
+        const float w = kTwoPi * std::min(f, 0.45f * kRate) / kRate;
+        const float alpha = std::sin(w) / (2 * q);
+        const float a0 = 1 + alpha;
         b0 = alpha / a0;
         b2 = -alpha / a0;
         a1 = -2 * std::cos(w) / a0;
@@ -157,7 +170,11 @@
     }
     float step(float x) {
         const float y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1, x1 = x, y2 = y1, y1 = y;
+        // Each older value is replaced first, before the newer one it copies is overwritten.
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
         return y;
     }
 };
